When several controls are dirty in one frame, PaintDirty repaints a single rectangle around all of them. Two small buttons in opposite corners therefore cost almost a whole-window repaint. Controls that lie far apart should be repainted separately, while close neighbours should still share one area, and the number of areas that controls cause in a frame has to stay small. A dirty control outside the surface should not enlarge what is repainted. A value arriving through OnParamValueFromDelegate that the control already holds should not mark it for repainting. The finished picture must stay the same.

PaintDirty treats its two sources of dirt differently. The overlay's rectangles go to AddPaintArea one by one, so that two playing slots far apart repaint only themselves. The controls and the corner resizer are first folded into one PixelRect with Union, and that single box is handed over. The comment above the loop says so openly: the box includes whatever lies between the controls. The cost of a frame therefore depends on how far apart the dirty controls are, not on how large they are.

Take a surface of 800 by 600 at total scale 1, with one dirty button at 10 to 50 in both directions and another at x 700 to 740, y 500 to 540. The present code paints x 10 to 740, y 10 to 540, which is 386,900 pixels for 3,200 marked ones. The corner resizer makes this easy to trigger, because its rectangle joins the same box: if it is dirty together with anything near the top left, nearly everything is drawn again.

The obvious remedy is to call AddPaintArea for each dirty control and let it merge only what overlaps. I don't want to go that far. Paint fills the clip with black, visits the control list and draws the overlay, and it does so once per area. A row of ten buttons that change together would need ten passes to save a few pixels of gap. So I need a rule that weighs extra pixels against extra passes.

The rule is JoinExcess. It counts the pixels that the joint rectangle of two areas holds and neither area does, and subtracts an allowance: 4,096 pixels, or a quarter of the marked pixels if that is more. A result of zero or less means the two are painted as one. The fixed part takes care of small controls. The proportional part takes care of large ones, where a gap of a few thousand pixels hardly matters next to what must be painted anyway.

For the two distant buttons, the extra is 383,700 pixels against an allowance of 4,096, so they stay apart and the frame paints 3,200 pixels in two areas. Two buttons of the same size in one row, at x 10 to 50 and x 60 to 100, have a joint rectangle of 90 by 40, which is 3,600 pixels and only 400 extra, so they become one area. Two panels of 300 by 300 with a gap of 20 between them waste 6,000 pixels, which is above the fixed allowance but well below their proportional one of 45,000, so they are joined too.

Joining can make further joining worthwhile, because the grown rectangle may now lie close to one that was already passed over. ControlAreas::Add therefore starts its scan again after each join. Each join takes one entry out of the list, so the loop must end.

The allowance alone does not limit the number of passes, since many scattered controls can all be too far from each other. After a state restore that could well happen. I cap the areas from controls at eight. When a ninth would stay, the cheapest pair in the whole set is joined, not simply the newcomer with its best partner. Otherwise a control in a far corner that happens to come last would be stretched into a huge rectangle although two others were nearly close enough to join. The result is added again through Add; at that point seven entries remain, so the set cannot overflow a second time.

The set lives in a fixed array of nine entries on the stack, because this code runs every frame and a heap allocation would be a poor trade for a small optimisation. Keeping it as a local helper next to ScaledFileName also leaves the class itself alone, and mPaintedAreas stays the one list of what was painted.

Overlap needs separate thought. Two long, thin controls that cross, say 400 by 10 and 10 by 400, have a joint rectangle full of unmarked pixels, so JoinExcess keeps them apart. AddPaintArea still merges them, because it joins whatever intersects. I leave its logic as it is: the list must stay free of overlaps so that no pixel is painted twice, and the overlay's areas rely on the same function. A short addition to its comment explains why controls can still arrive there overlapping.

Each control's rectangle is now cut to the surface before it enters the set. Today the union is taken first and cut afterwards, so a dirty control lying entirely outside the surface still stretches the box towards itself. With the 800 by 600 surface, a control at x 900 to 940 makes the button at 10 to 50 repaint all the way to the right edge. Cut first, it yields an empty rectangle and Add ignores it. Apart from that case, the overall bounds of what controls cause to be painted do not change, because the separate rectangles span the same box.

More passes make needless work inside Paint more visible. The controls are already skipped when their covered rectangle misses the clip, but the corner resizer is drawn in every pass. I apply the same test to it. Its Draw fills a triangle within its own rectangle, so skipping it when that rectangle misses the clip cannot alter a pixel. The overlay is still drawn each time, since it offers no rectangle of its own to test.

There is a second source of needless painting in the parameter path. PollParameters clamps the value and compares it before marking a control, but OnParamValueFromDelegate calls SetValue and SetDirty(false) unconditionally. A control at 0.5 that is told 0.5 again is repainted for nothing. I move the clamp and the comparison into ShowValue and use it in both places. A value of 1.2 sent to a control at 1 then leaves it unmarked on either path, and a mark that was already set stays set, because ShowValue simply returns.

The main risk is a picture that differs from a full repaint. Each pass starts from opaque black inside its own clip and rebuilds everything there, so smaller clips should give the same pixels. A control that paints beyond its rectangle would be cut off, but that already happens today when it is the only dirty one. A control moved with SetRECT might have had its old place refreshed by luck through the large box; I should check that no control relies on that.

A test should mark two distant controls and expect two entries in LastPaintedAreas with the same overall bounds as before, then mark two neighbours and expect one entry. Another should scatter more than eight dirty controls and expect no more than eight areas without overlay dirt. After each partial repaint, comparing the surface with one painted by PaintAll guards the picture. For the values, a repeated OnParamValueFromDelegate on a clean control should leave IsDirty false, while a different value should still set it.

@@ -2,9 +2,10 @@
  * Carries mouse input, size changes and parameter values to the controls and turns their dirty
  * marks into repainted parts of one surface. A press picks its target by hit test and captures it,
  * so that drags and the release reach the same control. Size and scale changes meet in ChangeSize,
- * which asks the host before it touches any state. PaintDirty gathers areas and Paint redraws each
- * from the bottom control up to the corner resizer. Entry points that can reach the host hold a
- * HandlerScope, since the context may be disposed of while they run.
+ * which asks the host before it touches any state. PaintDirty gathers areas, joining dirty controls
+ * only where one pass over both is cheaper than two, and Paint redraws each area from the bottom
+ * control up to the corner resizer. Entry points that can reach the host hold a HandlerScope, since
+ * the context may be disposed of while they run.
  */
 #include "IGraphics.h"
 
@@ -14,7 +15,9 @@
 #include "ImageDecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -28,6 +31,89 @@
     return dot == std::string::npos ? fileName + marker
                                     : fileName.substr(0, dot) + marker + fileName.substr(dot);
 }
+
+// Gives a control a value that comes from elsewhere and marks it only if that changes what it holds.
+void ShowValue(IControl& control, double normalizedValue) {
+    // Clamped before comparing: 1.2 becomes 1, equal to a control already at 1, so it is not
+    // marked for repainting every frame.
+    const double value = std::clamp(normalizedValue, 0.0, 1.0);
+    if (value == control.GetValue()) return;
+    control.SetValue(value);
+    control.SetDirty(false);
+}
+
+// Each area painted apart costs one more pass over the controls and the overlay. Two areas may
+// therefore be painted as one although their joint rectangle takes in pixels that nobody marked:
+// this many of them, or the given fraction of the marked pixels where that is more.
+constexpr int64_t kFreeExtraPixels = 4096;
+constexpr int64_t kExtraPixelsDivisor = 4;
+
+int64_t PixelCount(const PixelRect& r) {
+    return r.Empty() ? 0 : static_cast<int64_t>(r.W()) * r.H();
+}
+
+// How far the unmarked pixels in the joint rectangle of two areas exceed the allowance. Zero or
+// less means that one pass over both is the cheaper way.
+int64_t JoinExcess(const PixelRect& a, const PixelRect& b) {
+    const int64_t marked = PixelCount(a) + PixelCount(b) - PixelCount(a.Intersect(b));
+    const int64_t extra = PixelCount(a.Union(b)) - marked;
+    return extra - std::max(kFreeExtraPixels, marked / kExtraPixelsDivisor);
+}
+
+// The rectangles of the dirty controls, gathered into a few areas: close ones are joined, distant
+// ones stay apart. It is filled anew for every frame, so it keeps to a fixed array and never
+// allocates.
+class ControlAreas {
+  public:
+    void Add(PixelRect area) {
+        if (area.Empty()) return;
+        for (size_t i = 0; i < mCount;) {
+            if (JoinExcess(mAreas[i], area) > 0) {
+                ++i;
+                continue;
+            }
+            // The grown area may now be worth joining with one already passed, hence the restart.
+            area = area.Union(Take(i));
+            i = 0;
+        }
+        mAreas[mCount++] = area;
+        if (mCount > kMaxAreas) JoinCheapestPair();
+    }
+
+    const PixelRect* begin() const { return mAreas.data(); }
+    const PixelRect* end() const { return mAreas.data() + mCount; }
+
+  private:
+    // The limit on passes when many scattered controls change at once, as after a state restore.
+    static constexpr size_t kMaxAreas = 8;
+
+    // Removes an area; the last one moves into its place.
+    PixelRect Take(size_t i) {
+        const PixelRect area = mAreas[i];
+        mAreas[i] = mAreas[--mCount];
+        return area;
+    }
+
+    // All pairs are compared, not just those with the newest area: a control in a far corner would
+    // otherwise be stretched to its nearest neighbour while two others lie almost side by side.
+    void JoinCheapestPair() {
+        size_t first = 0, second = 1;
+        int64_t least = JoinExcess(mAreas[first], mAreas[second]);
+        for (size_t i = 0; i < mCount; ++i) {
+            for (size_t j = i + 1; j < mCount; ++j) {
+                const int64_t excess = JoinExcess(mAreas[i], mAreas[j]);
+                if (excess < least) least = excess, first = i, second = j;
+            }
+        }
+        // The one with the higher index is taken first, which leaves the other where it is.
+        const PixelRect later = Take(second);
+        // With both taken out there is room again, so this call does not come back here.
+        Add(later.Union(Take(first)));
+    }
+
+    std::array<PixelRect, kMaxAreas + 1> mAreas; // one spare for the area that breaks the limit
+    size_t mCount = 0;
+};
 
 } // namespace
 
@@ -309,8 +395,8 @@
     for (auto& control : mControls) {
         // Several controls may show the same parameter, so the search goes on after a match.
         if (control->GetParamIdx() != paramIdx || control.get() == mMouseCapture) continue;
-        control->SetValue(normalizedValue);
-        control->SetDirty(false);
+        // A host that repeats the value already shown causes no repaint.
+        ShowValue(*control, normalizedValue);
     }
 }
 
@@ -319,12 +405,7 @@
         // A control whose index names no parameter gets no value and is skipped.
         const std::optional<double> normalized = mDelegate.GetParamNormalized(control->GetParamIdx());
         if (!normalized || control.get() == mMouseCapture) continue;
-        // Clamped before comparing: 1.2 becomes 1, equal to a control already at 1, so it is not
-        // marked for repainting every frame.
-        const double value = std::clamp(*normalized, 0.0, 1.0);
-        if (value == control->GetValue()) continue;
-        control->SetValue(value);
-        control->SetDirty(false);
+        ShowValue(*control, *normalized);
     }
 }
 
@@ -359,13 +440,17 @@
     if (mAllDirty) {
         mPaintedAreas.push_back(mSurface.Bounds());
     } else {
-        // Dirty controls share one bounding rectangle, including whatever lies between them.
-        PixelRect controls;
+        // Dirty controls share a rectangle only where they lie close together; two in opposite
+        // corners do not repaint what lies between them. Each is cut to the surface first, so that
+        // parts outside it have no say in what is joined.
+        const PixelRect surface = mSurface.Bounds();
+        ControlAreas controls;
         for (const auto& control : mControls)
-            if (control->IsDirty()) controls = controls.Union(Covering(control->GetRECT()));
+            if (control->IsDirty()) controls.Add(Covering(control->GetRECT()).Intersect(surface));
         if (mCornerResizer && mCornerResizer->IsDirty())
-            controls = controls.Union(Covering(mCornerResizer->GetRECT()));
-        AddPaintArea(controls);
+            controls.Add(Covering(mCornerResizer->GetRECT()).Intersect(surface));
+        for (const PixelRect& area : controls)
+            AddPaintArea(area);
         // The overlay's areas stay apart, so that two playing slots far apart repaint only themselves.
         for (const IRECT& r : mOverlayDirty)
             AddPaintArea(Covering(r));
@@ -388,7 +473,9 @@
 void IGraphics::AddPaintArea(PixelRect area) {
     area = area.Intersect(mSurface.Bounds());
     if (area.Empty()) return;
-    // Areas that overlap are painted as one.
+    // Areas that overlap are painted as one, whatever their joint rectangle takes in. Control areas
+    // can still overlap here: ControlAreas leaves a long, thin pair that crosses apart, because
+    // its joint rectangle is mostly unmarked.
     for (size_t i = 0; i < mPaintedAreas.size();) {
         if (mPaintedAreas[i].Intersect(area).Empty()) {
             ++i;
@@ -416,13 +503,16 @@
     // Opaque black replaces the old pixels; without it translucent parts would build up with each
     // repaint.
     FillRect(mSurface, clip, clip, PremultipliedPixel(255, 0, 0, 0));
-    for (auto& control : mControls) {
-        const PixelRect area = Covering(control->GetRECT());
-        if (!area.Intersect(clip).Empty()) control->Draw(*this);
-    }
+    // A frame can take several passes, so each one draws just the controls that reach into its clip.
+    const auto reachesClip = [&](const IControl& control) {
+        return !Covering(control.GetRECT()).Intersect(clip).Empty();
+    };
+    for (auto& control : mControls)
+        if (reachesClip(*control)) control->Draw(*this);
+    // The overlay has no rectangle to test; it keeps to the clip by itself.
     if (mOverlay) mOverlay->Draw(*this);
     // Last, so it lies on top, in keeping with GetMouseControl, which tries it first.
-    if (mCornerResizer) mCornerResizer->Draw(*this);
+    if (mCornerResizer && reachesClip(*mCornerResizer)) mCornerResizer->Draw(*this);
 }
 
 void IGraphics::DrawBitmap(const IBitmap& bitmap, const IRECT& bounds, int frame) {
